The HYDRAU panel's per-frame update does two jobs in one block. It decides the cautions that the HYDRAU lamp collects, and it shows and hides images. The pump byte is interpreted by two separate range tests, and images are found by arithmetic on chain positions, so reordering the element list can silently move an indication. Please restructure the update so that the caution rules stand apart from the drawing, each pump byte has one stated meaning, and each engine pump and circuit names its own images. The panel's indications and the caution values must stay exactly as they are.

The update runs on `ServicePreUpdate` and does everything in one body: the light walk, the two levers, the pump bars, PRES LO, then PUMP PRESS LO. Two of its results are not drawing at all. `warn_hyd_press_lo` and `warn_hyd_pump_fault` are shared variables, and the HYDRAU lamp collects those cautions. Today they are computed between `show_if` calls, and in the PRES LO loop one line writes the caution while the next one lights the lamp. Anyone who changes a caution rule has to work around image code, and anyone who changes an image has to check that no rule moved.

The second awkward point is how the pump byte is read. `spooling` tests 100..195, while `delivering_flow` tests 1..95 or anything above 195. They are meant to describe one ramp, but nothing states that they exclude each other or says what happens to the bytes that neither accepts. Those bytes are 0 and 96..99. They show no bar and raise no fault, and that is only clear after comparing both expressions.

The third point is addressing. The engine-pump loop finds its images with `Pump0Cross + i * kPumpStride`, and the PRES LO loop uses `LampBluePresLo + c`. Both depend on the order of the enumerators matching the order of `hyd_eng_pump_sw` and `warn_hyd_press_lo`. If someone regroups the enumerators and the element table together, the code still compiles, but the loops may light the wrong image.

I replace the two predicates with one classification, `pump_phase`, which returns Stopped, RunningDown, SpoolingUp or Running. The bar is in line for Running and RunningDown, and the fault looks for SpoolingUp. The enum makes the exclusion explicit, because one byte has one phase. I could keep the predicates and only add a comment, but a comment would not stop someone from widening one range into the other.

Bytes 96..99 need care. A simple chain of thresholds would put them in RunningDown, and the bar would then appear where it is hidden today. I therefore keep the `kRunDownLast` bound and let everything left over fall to Stopped, with a comment that says so. Above 195 the answer is Running, which matches the present `s > kSpoolLast` test and does not narrow it to exactly 200.

For addressing, `kEnginePumpBars` pairs the cross and in-line positions of each engine pump, and `kPresLoLamps` gives one lamp per circuit. Both are indexed as the shared arrays are. A small `Circuit` enum names the rows, so the green rule is stored under `CircuitGreen` instead of being the second entry of an initializer. I leave the levers and the electric pumps on `show_up_down` and `show_shut_open`. Those helpers take consecutive positions by design and are shared with other panels, so a private table here would only duplicate them.

The update then becomes a short sequence: walk, levers, bars, the two cautions, lamps. `update_pres_lo` and `update_pump_fault` write the shared variables and touch no image. `draw_lamps` reads those variables back and decides nothing. The present code already lights its lamps from the written values, so I keep that property and give it a function of its own. I considered collecting the inputs into a per-frame struct first, but it would copy shared variables that are already cheap to read and would add a second set of names for them.

The order of the steps stays as it is now, and the DC conditions stay where they apply. The bars depend on `dc_normal_powered`, while both cautions depend on `dc_ess_powered`. I read the essential bus once in the update and pass it to both caution functions, so they cannot disagree about power within a frame. Without essential DC both cautions are written as 0. They are not left at their last value, and the lamps go dark with them.

The host token is the one place where a tidy rewrite could change behaviour. `tok_read` also refreshes the token's record, and other code may use that record as it was last refreshed. If I put the call behind the pump test, a spooling pump would short-circuit it and the record would go stale. I therefore read it first and unconditionally, as the present code does. A value that is not a number still compares unequal to 0.0, so it raises no fault by itself.

Take both buses powered, a nonzero host value, the first pump byte at 150 and the other three at 200. Today `delivering_flow(150)` is false and `spooling(150)` is true, so the first bar is hidden and `warn_hyd_pump_fault` is 1. With the phases, 150 is SpoolingUp, which gives the same hidden bar and the same 1. If the first byte is 97 instead, both predicates are false today, so the bar is hidden and the fault is 0. The new code classifies 97 as Stopped and gives the same result.

For the pressures, take `hyd_press_blue` at 1749, `hyd_press_green1` at 0, `hyd_press_green2` at 1750 and `hyd_press_yellow` at 3000, with essential DC on. The present array is true, false, false, so only the blue caution is 1, because 1750 itself is not low and green needs both engine lines low. The new assignments use the same comparisons against `kLowPsi` and give 1, 0, 0, and only the blue lamp is shown.

A test should pin the phase edges through the panel's results: bytes 0, 1, 95, 96, 99, 100, 195, 196 and 200, checking both the in-line bar and the fault. It should also check each circuit at 1749 and 1750, green with only one line low, both cautions with essential DC off, and the hidden bars with normal DC off. One more case is worth having: the token record is still refreshed while a pump is spooling up. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,6 +1,7 @@
 // Hydraulic panel of the flight engineer's station: the two power-transfer switches, the five
 // pump flow indicators, PRES LO for each circuit and PUMP PRESS LO. It shows what the hydraulic
-// model computed and raises the cautions the HYDRAU lamp collects.
+// model computed and raises the cautions the HYDRAU lamp collects. The update_* functions decide
+// and write the cautions; the draw_* functions only show and hide images.
 // Reads: hyd_eng_pump_sw, hyd_elec_pump_running, hyd_press_blue, hyd_press_green1,
 //        hyd_press_green2, hyd_press_yellow, dc_normal_powered, dc_ess_powered, light_zone,
 //        annunciator_bright, snd_click, tok_hyd_flag
@@ -28,7 +29,21 @@
     kElements
 };
 constexpr size_t kEnginePumps = 4;
-constexpr size_t kPumpStride = Pump1Cross - Pump0Cross;
+
+// The images of each engine pump, indexed as hyd_eng_pump_sw is.
+struct PumpBar {
+    Pos cross, in_line;
+};
+constexpr PumpBar kEnginePumpBars[kEnginePumps] = {
+    {Pump0Cross, Pump0InLine},
+    {Pump1Cross, Pump1InLine},
+    {Pump2Cross, Pump2InLine},
+    {Pump3Cross, Pump3InLine},
+};
+
+// The circuits, numbered as warn_hyd_press_lo is, and the PRES LO lamp of each.
+enum Circuit : size_t { CircuitBlue, CircuitGreen, CircuitYellow, kCircuits };
+constexpr Pos kPresLoLamps[kCircuits] = {LampBluePresLo, LampGreenPresLo, LampYellowPresLo};
 
 constexpr u32 kBmpBackground = 1024;
 constexpr u32 kBmpPresLo = 1027;
@@ -73,8 +88,14 @@
 constexpr u8 kSpoolFirst = 100, kSpoolLast = 195, kRunDownLast = 95;
 constexpr u32 kLowPsi = 1750;  // the model's availability threshold; 1750 itself is not low
 
-bool spooling(u8 s) { return s >= kSpoolFirst && s <= kSpoolLast; }
-bool delivering_flow(u8 s) { return (s >= 1 && s <= kRunDownLast) || s > kSpoolLast; }
+enum class PumpPhase : u8 { Stopped, RunningDown, SpoolingUp, Running };
+
+// Each byte has one phase; 0 and the bytes between the two ramps (96..99) count as stopped.
+PumpPhase pump_phase(u8 s) {
+    if (s > kSpoolLast) return PumpPhase::Running;
+    if (s >= kSpoolFirst) return PumpPhase::SpoolingUp;
+    return s >= 1 && s <= kRunDownLast ? PumpPhase::RunningDown : PumpPhase::Stopped;
+}
 
 void FSAPI hydrau_press_update(GaugeHeader*, i32 service, u32);
 
@@ -82,37 +103,58 @@
 Gauge<kElements, sizeof kRects / sizeof kRects[0]> gauge(gauge_hydrau_press, "ketravin hydrau_press_kr60", kWidthMm,
                                                          hydrau_press_update, kElementDefs, kRects);
 
+void draw_levers() {
+    show_up_down(gauge, LeftDown, hyd_xfer_sw[0] == 1);
+    show_up_down(gauge, RightDown, hyd_xfer_sw[1] == 1);
+}
+
+// Engine-pump bars: in line while running or running down; their cross line never shows.
+void draw_pump_bars() {
+    const bool dc_normal = dc_normal_powered == 1;
+    for (size_t i = 0; i < kEnginePumps; ++i) {
+        const PumpPhase phase = pump_phase(hyd_eng_pump_sw[i]);
+        const bool flowing = phase == PumpPhase::Running || phase == PumpPhase::RunningDown;
+        show_if(gauge.el(kEnginePumpBars[i].cross), false);
+        show_if(gauge.el(kEnginePumpBars[i].in_line), dc_normal && flowing);
+    }
+    // Electric pumps.
+    show_shut_open(gauge, ElecCross, dc_normal, hyd_elec_pump_running == 1);
+}
+
+// PRES LO; green is low only with both engine lines low.
+void update_pres_lo(bool dc_ess) {
+    bool low[kCircuits];
+    low[CircuitBlue] = hyd_press_blue < kLowPsi;
+    low[CircuitGreen] = hyd_press_green1 < kLowPsi && hyd_press_green2 < kLowPsi;
+    low[CircuitYellow] = hyd_press_yellow < kLowPsi;
+    for (size_t c = 0; c < kCircuits; ++c) warn_hyd_press_lo[c] = low[c] && dc_ess ? 1 : 0;
+}
+
+// PUMP PRESS LO: a pump spooling up, or the host's hydraulic value exactly 0.0.
+void update_pump_fault(bool dc_ess) {
+    // Read first, so that the token's record is refreshed whatever the pumps do.
+    bool fault = tok_read(tok_hyd_flag) == 0.0;
+    for (size_t i = 0; i < kEnginePumps; ++i)
+        fault = fault || pump_phase(hyd_eng_pump_sw[i]) == PumpPhase::SpoolingUp;
+    warn_hyd_pump_fault = fault && dc_ess ? 1 : 0;
+}
+
+// The lamps show the cautions as last written.
+void draw_lamps() {
+    for (size_t c = 0; c < kCircuits; ++c) show_if(gauge.el(kPresLoLamps[c]), warn_hyd_press_lo[c] == 1);
+    show_if(gauge.el(LampPumpPressLo), warn_hyd_pump_fault == 1);
+}
+
 void FSAPI hydrau_press_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
-    // 1. Walk, then 2. levers.
     light_walk(gauge.header(), kWalk);
-    show_up_down(gauge, LeftDown, hyd_xfer_sw[0] == 1);
-    show_up_down(gauge, RightDown, hyd_xfer_sw[1] == 1);
+    draw_levers();
+    draw_pump_bars();
 
-    // 3. Engine-pump bars: in line while running or running down; the cross line never shows.
-    const bool dc_normal = dc_normal_powered == 1;
-    for (size_t i = 0; i < kEnginePumps; ++i) {
-        show_if(gauge.el(Pump0Cross + i * kPumpStride), false);
-        show_if(gauge.el(Pump0InLine + i * kPumpStride), dc_normal && delivering_flow(hyd_eng_pump_sw[i]));
-    }
-    // 4. Electric pumps.
-    show_shut_open(gauge, ElecCross, dc_normal, hyd_elec_pump_running == 1);
-
-    // 5. PRES LO; green is low only with both engine lines low.
+    // The cautions before the lamps that show them.
     const bool dc_ess = dc_ess_powered == 1;
-    const bool low[3] = {hyd_press_blue < kLowPsi, hyd_press_green1 < kLowPsi && hyd_press_green2 < kLowPsi,
-                         hyd_press_yellow < kLowPsi};
-    for (size_t c = 0; c < 3; ++c) {
-        warn_hyd_press_lo[c] = low[c] && dc_ess ? 1 : 0;
-        show_if(gauge.el(LampBluePresLo + c), warn_hyd_press_lo[c] == 1);
-    }
-
-    // 6. PUMP PRESS LO: a pump spooling up, or the host's hydraulic value exactly 0.0.
-    const f64 host_flag = tok_read(tok_hyd_flag);
-    bool fault = false;
-    for (size_t i = 0; i < kEnginePumps; ++i) fault = fault || spooling(hyd_eng_pump_sw[i]);
-    fault = fault || host_flag == 0.0;
-    warn_hyd_pump_fault = fault && dc_ess ? 1 : 0;
-    show_if(gauge.el(LampPumpPressLo), warn_hyd_pump_fault == 1);
+    update_pres_lo(dc_ess);
+    update_pump_fault(dc_ess);
+    draw_lamps();
 }
 }  // namespace
